The CXMLNode tests only use element names of a few bytes, such as "x", "child" or "textless". A node stores short names inside itself and longer ones in a heap block of its own, so the heap form is never tested, and neither is the boundary between the two.

Please cover names on both sides of that boundary: that a node keeps its own copy, that sibling and child lookups tell apart long names where one begins with the other, and that a long name survives detaching and moving to another parent. All existing checks must stay.

CXMLNode has two ways to hold its name. The header declares kInlineNameSize as 16 and an inlineName array of that size, and it describes the name pointer as null, inlineName, or an owned heap copy released with free(). Which of the two non-null forms a node gets depends on the length of the name alone. A test that wants to cover both therefore has to choose its name lengths deliberately.

The present checks do not do that. The ordering test finishes with a child called "f", the sibling test compares "x" with "X", and the text test looks up "child", "textless" and "missing". The longest of these, "textless", needs 9 bytes with its terminating zero, so it fits easily into 16. If the heap copy were truncated, shared between nodes or freed too early, these checks would still pass.

The interesting lengths follow from the buffer size. A 15-byte name plus its zero fills 16 bytes exactly, and a 16-byte name needs 17. I want one fixed name of each length, and the shorter one should be the beginning of the longer one: "abcdefghijklmno" and "abcdefghijklmnop". That way the same pair also shows whether a comparison stops too early. kInlineNameSize is private, so the test cannot refer to it. I state the two sizes in a static_assert instead, which at least guards against a miscounted letter in the literals.

The most basic property is that a node copies its name. I check it in a loop over lengths 1 to 40, which crosses the boundary and goes well past it. Each round builds one node with the plain named constructor and one with the constructor that also takes a text, then overwrites the source string in place with '#'. For length 16, a correct node still answers sixteen 'n' characters, whereas a node that had merely kept the caller's pointer would answer sixteen '#'. Overwriting through a reference to each character keeps the same buffer, so the pointer is still valid and the failure would be a clean mismatch.

The loop also asks IsNamed for the exact name, for the name with one more 'n', and for the name with one 'n' fewer. Only the first may match. At length 1 the shorter form is the empty text, which must not match "n" either. I start at 1 and not at 0 because an empty name is a separate question from where a name is stored, and I do not want to settle it in this loop. SCOPED_TRACE reports the length, since a bare failure inside a loop of 40 rounds would not say which side of the boundary broke.

In the sibling test I put the 16-byte name before the 15-byte name. A search from the first x for the 15-byte name then has to pass a node whose name begins with the wanted text. NextSibling is documented to compare byte for byte, so the result must be the node directly behind the 16-byte one. With a comparison limited to the length of the wanted name, the search would stop one node too early. With the present names "x", "y" and "z" such a mistake cannot show, because they all have the same length.

The text test gets the same pair through GetChildText, again with the longer name first, and each child carries a different text. Asking for "abcdefghijklmno" must answer "inside" and not "heap". This goes through the constructor that sets name and text together and through the child lookup with its default strcmp, which is a different path from NextSibling. The existing checks for a child without text and for a missing child stay as they are and still apply, because neither of the two names collides with theirs.

Ownership matters most for the heap form, so the ordering test is the right place for a move. After "f" I append both names, detach the 16-byte one, check that its name is intact, and hand it to a second parent. Then I delete the 15-byte child from the first parent. The first parent must be left with "f" alone and the second with the moved node. ChildNames also verifies the parent link of each child, so the new parent is checked along the way.

I considered asserting where the name is stored, for instance by comparing the GetName pointer with the address range of the node. I decide against it, because it would pin a size optimisation that a maintainer should be free to tune. The checks describe behaviour that has to hold for any buffer size, and only the choice of lengths is tied to 16. If that size changes, the fixed pair stops sitting at the boundary, but the loop up to 40 still crosses it for any moderate value.

There is one limit to keep in mind. If a 16-byte name were wrongly copied into the inline buffer, its zero would land one byte past the array, and the text might still read back correctly. String checks alone probably miss that case, but these lengths do exercise it, so a run with an address sanitizer has a chance to report it. The checks rely on the documented behaviour of the class, so they need no change outside the tests and no further include.

@@ -1,4 +1,4 @@
-// Tests of CXMLNode's structure, attributes and texts.
+// Tests of CXMLNode's names, structure, attributes and texts.
 #include "shared/storage/xml/xml_node.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 std::unique_ptr<CXMLNode> Node(const char* name) {
   return std::make_unique<CXMLNode>(name, 0, 0);
 }
+
+// A node holds a short name in a 16-byte buffer of its own and a longer one in a heap block. With
+// the terminating zero, 15 bytes are the most that fit inside and 16 the fewest that do not. The
+// first name is the beginning of the second, so a comparison that stops early confuses them.
+constexpr char kLongestInsideName[] = "abcdefghijklmno";
+constexpr char kShortestHeapName[] = "abcdefghijklmnop";
+static_assert(sizeof(kLongestInsideName) == 16 && sizeof(kShortestHeapName) == 17);
 
 // Also checks each child's parent link on the way, so every use verifies order and ownership links
 // together. The children must be named, since a std::string cannot be built from null.
@@ -61,6 +68,20 @@
   EXPECT_EQ(root.GetFirstChild(), nullptr);
   root.AppendChild(Node("f"));
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"f"}));
+
+  // A long name stays with its node when the node is detached and moves to another parent.
+  root.AppendChild(Node(kLongestInsideName));
+  root.AppendChild(Node(kShortestHeapName));
+  EXPECT_EQ(ChildNames(root),
+            (std::vector<std::string>{"f", kLongestInsideName, kShortestHeapName}));
+  detached = root.DetachChild(root.FindChild(kShortestHeapName));
+  ASSERT_NE(detached, nullptr);
+  EXPECT_STREQ(detached->GetName(), kShortestHeapName);
+  CXMLNode other("other", 0, 0);
+  other.AppendChild(std::move(detached));
+  root.DeleteChild(root.FindChild(kLongestInsideName));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{kShortestHeapName}));
 }
 
 TEST(XmlNodeTest, SiblingsByNameAndRoot) {
@@ -78,10 +99,37 @@
   EXPECT_TRUE(first->IsNamed("x"));
   EXPECT_FALSE(first->IsNamed("X"));
   EXPECT_FALSE(first->IsNamed(nullptr));
+  // The longer name comes first, so the search for the shorter one has to pass a node whose name
+  // begins with it.
+  root.AppendChild(Node(kShortestHeapName));
+  root.AppendChild(Node(kLongestInsideName));
+  CXMLNode* heapNamed = first->NextSibling(kShortestHeapName);
+  ASSERT_NE(heapNamed, nullptr);
+  EXPECT_EQ(first->NextSibling(kLongestInsideName), heapNamed->NextSibling());
+  EXPECT_EQ(heapNamed->NextSibling(kShortestHeapName), nullptr);
   CXMLNode unnamed(0, 0);
   EXPECT_EQ(unnamed.GetName(), nullptr);
   // Having no name is different from having an empty one.
   EXPECT_FALSE(unnamed.IsNamed(""));
+}
+
+TEST(XmlNodeTest, ShortAndLongNamesAreCopied) {
+  // The lengths run across the limit of the buffer inside the node and well past it.
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected(length, 'n');
+    std::string source = expected;
+    CXMLNode node(source.c_str(), 0, 0);
+    CXMLNode withText(source.c_str(), "text", 0, 0);
+    // Overwritten in place: a node that had kept the caller's pointer would now show '#'.
+    for (char& c : source) c = '#';
+    EXPECT_STREQ(node.GetName(), expected.c_str());
+    EXPECT_STREQ(withText.GetName(), expected.c_str());
+    EXPECT_STREQ(withText.GetData(), "text");
+    EXPECT_TRUE(node.IsNamed(expected.c_str()));
+    EXPECT_FALSE(node.IsNamed((expected + "n").c_str()));
+    EXPECT_FALSE(node.IsNamed(expected.substr(1).c_str()));
+  }
 }
 
 TEST(XmlNodeTest, AttributesKeepOrderAndDuplicatesButNoEmptyValues) {
@@ -172,6 +220,11 @@
   parent.AppendChild(std::make_unique<CXMLNode>("child", "value", 0, 0));
   parent.AppendChild(Node("textless"));
   EXPECT_STREQ(parent.GetChildText("child"), "value");
+  // Again the longer name first: the shorter one must not find its text.
+  parent.AppendChild(std::make_unique<CXMLNode>(kShortestHeapName, "heap", 0, 0));
+  parent.AppendChild(std::make_unique<CXMLNode>(kLongestInsideName, "inside", 0, 0));
+  EXPECT_STREQ(parent.GetChildText(kShortestHeapName), "heap");
+  EXPECT_STREQ(parent.GetChildText(kLongestInsideName), "inside");
   // Null here, not an empty string: text that was never set stays distinguishable.
   EXPECT_EQ(parent.GetChildText("textless"), nullptr);  // text never set
   EXPECT_EQ(parent.GetChildText("missing"), nullptr);
